The log box tests do not cover an operator who has clicked into older text or selected it when a new line arrives. Check that the line still goes last and that the existing text survives, because an operator who reads or copies from the log must not disturb it.

TMemoLogSink promises that each line becomes the box's new last line, whatever state the box is in. A QPlainTextEdit has a text cursor that the operator can move by clicking, and a selection that the operator can make in order to copy. The scroll test that ends just above LineArrivingAfterTheBoxIsGoneIsDropped checks that cursorRect lies inside the viewport, but it probably never moves the cursor itself. A sink that inserted at the box's own cursor could therefore go unnoticed, because that cursor tends to sit at the end of the text anyway.

Two situations matter, and they fail differently. With the cursor at the start, insertion at the cursor puts the new text ahead of the old lines. With a selection, the same insertion replaces the selected text, so log lines are lost. I want a separate test for each, so that a failure says which promise is broken. I compare the complete list of lines through LinesOf instead of looking only at the last block, since a check of the last line alone would miss text that disappeared above it.

In the first test the box holds "first" and "second", the cursor goes to QTextCursor::Start, and "third" arrives. The expected lines are "first", "second", "third"; inserting at the cursor would put "third" before "first". In the second test the box holds "first", selectAll covers it, and "second" arrives. The expected lines are "first", "second"; inserting over the selection would leave only "second". At present neither sequence has a test beside the scroll test, so either fault could slip through there.

I do not assert where the cursor ends up or whether the selection survives, because the sink's contract speaks of the new last line and of scrolling it into view, but not of the cursor or the selection. Both tests call processEvents before they touch the cursor or selection, so that the earlier lines are already in the box, and again before they read the result. Since the first test names QTextCursor directly, I include its header instead of relying on another Qt header to bring it in. The sink should already satisfy both tests, as its contract covers them, but running them still has to confirm that.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <memory>
 #include <mutex>
@@ -112,6 +113,29 @@
       << Memo.cursorRect().y() << " in " << Memo.viewport()->height();
 }
 
+TEST(MemoLogSink, NewLineComesLastAfterTheOperatorMovedTheCursorUp) {
+  QPlainTextEdit Memo;
+  TMemoLogSink Sink(Memo);
+  Sink.AddLine("first");
+  Sink.AddLine("second");
+  QCoreApplication::processEvents();
+  Memo.moveCursor(QTextCursor::Start);
+  Sink.AddLine("third");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(LinesOf(Memo), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(MemoLogSink, NewLineDoesNotReplaceTheTextTheOperatorSelected) {
+  QPlainTextEdit Memo;
+  TMemoLogSink Sink(Memo);
+  Sink.AddLine("first");
+  QCoreApplication::processEvents();
+  Memo.selectAll();
+  Sink.AddLine("second");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(LinesOf(Memo), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(MemoLogSink, LineArrivingAfterTheBoxIsGoneIsDropped) {
   // The text lives in a document of the test's own, so it can be read after the box went.
   QTextDocument Document;
